Let the user back out of a header button press with the Escape key. Today a held column header in TBtnStringGrid can only be abandoned by dragging the pointer off it before letting go, and Escape does nothing to the press. When Escape reaches the grid while a header is held, the header should come back up and the later release should report no click. That Escape, even if the key stays down and repeats, must not also trigger anything else, such as closing the surrounding dialog. With no header held, Escape should work as it does now.

A press on a header button lives in FPressed and FSunk, and a release over the pressed section emits ButtonClicked and then the grid's FixedCellClick. The grid's constructor already connects several signals to a cancel lambda that calls CancelTracking, so resizing a section or scrolling ends a press without a click. The keyboard has no such route. Someone who presses the wrong header has to move the pointer away before releasing, although Escape is the usual key for giving up a mouse action.

Take a user who holds header 2. At present PressedSection() is 2, and an Escape that arrives at the grid leaves it at 2, because nothing in the constructor ties the key to the press. Releasing over the header then emits ButtonClicked(2) and the grid's click signal. The key itself carries on through normal handling, so in a dialog it probably closes the window while the button is still down. The TMA generator's build form turns FixedButtons on for its StringGrid1, so this concerns a real form.

CancelTracking is already the right operation: it is public, it ends a press without a click, and it does nothing when FPressed is below 0. What is missing is a trigger. A key handler override on the header would rarely run, since a QHeaderView normally takes no keyboard focus. An override on the grid would work, but it means widening the class declaration for one key. A small event filter on the grid does the job inside this file, and TGridRowDrag already sets the precedent of a QObject helper with its own eventFilter. I considered a QShortcut on Escape too, but it could become ambiguous with a dialog's own Escape shortcut, and it would have to be switched on and off with each press.

The filter has to handle two event types. Before a KeyPress, Qt sends the focus widget a ShortcutOverride, and if nobody accepts it, a matching shortcut in the window may consume the key. While a header is held, the filter therefore accepts the ShortcutOverride, which makes Qt deliver the KeyPress, and the KeyPress then calls CancelTracking. Both events are accepted and return true, so the key goes no further.

Auto-repeat needs care. After the first KeyPress, PressedSection() is -1, so a filter that looked only at that value would let the repeats of the same held key through, and the second one could close the dialog. FTaken remembers that the current Escape was used on a press. For header 2, the first KeyPress sets FTaken to true and cancels. A repeat then finds FTaken true and isAutoRepeat() true, keeps FTaken, and is swallowed as well. A fresh Escape afterwards is not a repeat, so FTaken is recomputed from PressedSection(), becomes false, and the key passes on as it does today.

The filter is a child of the header, not of the grid. It holds a pointer to the header, so this ties its lifetime to the object it calls, and Qt drops an event filter automatically when it is destroyed. It looks at the header only for Escape key events, so events sent to the grid during teardown do not touch it.

The key has to reach the grid for any of this to work. Pressing a header normally moves focus up to the table, because the table accepts click focus and the header does not, but a form that changes the grid's focus policy would still have to be checked. A right-button column drag is a separate action of the base class and stays outside this change. The comment on CancelTracking names only scrolling and resizing as reasons, so it has to mention Escape, and so does the overview at the top.

A test should press a header with FixedButtons on, send Escape to the grid, and expect PressedSection() to be -1, Sunk() to be false and no ButtonClicked after the release. It should also send an auto-repeated Escape after the first one and check that a parent widget receives neither, and that a fresh Escape with no header held does reach the parent.

@@ -3,6 +3,7 @@
  * TBtnHeader either tracks a press itself in FPressed and FSunk or hands the event to QHeaderView;
  * a release over the pressed section emits ButtonClicked and then the grid's FixedCellClick. After
  * a drag the grid moves the cells themselves, so logical and visual column order stay equal.
+ * Escape gives up a held press: the header comes back up and its release reports no click.
  */
 #include "foundation/BtnStringGrid.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/GridRowDrag.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -29,6 +31,43 @@
 {
     return qobject_cast<TBtnStringGrid *>(h->parentWidget());
 }
+
+// Lets Escape give up a held header button. The header takes no keyboard focus, so the key is
+// caught on its way to the grid. As a child of the header the filter never outlives it.
+class TEscapeCancel : public QObject
+{
+public:
+    TEscapeCancel(TBtnHeader *Header, QObject *Grid) : QObject(Header), FHeader(Header)
+    {
+        Grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key.
+        if (Event->type() != QEvent::ShortcutOverride && Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        const auto *key = static_cast<QKeyEvent *>(Event);
+        if (key->key() != Qt::Key_Escape)
+            return QObject::eventFilter(Watched, Event);
+        // Repeats of an Escape that ended a press are swallowed too, else holding the key a
+        // little longer would close the dialog around the grid.
+        if (!FTaken || !key->isAutoRepeat())
+            FTaken = FHeader->PressedSection() >= 0;
+        if (!FTaken)
+            return QObject::eventFilter(Watched, Event);
+        if (Event->type() == QEvent::KeyPress)
+            FHeader->CancelTracking();
+        Event->accept();
+        return true;
+    }
+
+private:
+    TBtnHeader *FHeader;
+    // The Escape now down was used to end a press.
+    bool FTaken = false;
+};
 } // namespace
 
 bool TBtnHeader::overPressed(const QPoint &p) const
@@ -115,8 +154,8 @@
     }
 }
 
-// Drops the press without a click, since after scrolling or resizing another section may lie under
-// the pointer.
+// Drops the press without a click: on Escape, and after scrolling or resizing, when another section
+// may lie under the pointer.
 void TBtnHeader::CancelTracking()
 {
     if (FPressed < 0)
@@ -171,6 +210,7 @@
     connect(verticalHeader(), &QHeaderView::sectionResized, this, cancel);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, cancel);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, cancel);
+    new TEscapeCancel(FHeader, this);
     verticalHeader()->setDefaultSectionSize(18);
     verticalHeader()->hide();
     // Both settings are read at each call, so later changes to them take effect.
